In the repeat task editor, the multiple-currency hint warns that an account is in a foreign currency but does not say which one. The hint should end with the foreign currencies of the chosen accounts in parentheses, so the user knows what the warning is about.

multipleCurrencyHint tests the target and the main account with the local lambda foreign and, if either matches, returns the bare text of S::repeattask_multiple_currency_hint(). The lambda already reads the currency to compare it with baseCurrency, but it reduces the result to a bool. The user therefore learns that some account is foreign, but not in which currency, and on a transfer there are two accounts to look through.

I want to keep the codes instead of the bool. A small file-local helper, addForeignCurrency, takes over the lambda's rule: a missing currency counts as the base currency, and a missing account is never foreign. It appends the code to a list unless the list already holds it. The hint is returned exactly when that list is not empty, so the condition for showing it stays the same. Returning the list to the page would change the function's type and require work in other files, whereas appending to the text keeps the signature. The codes are joined with S::common_comma(), so the separator follows the language.

With a base of CNY, a main account in USD and a target in EUR, the function returns only the general hint today. It will return that hint followed by a space and parentheses holding USD and EUR, in that order. If both accounts are in USD, USD appears once. A main account in CNY with no target still gives std::nullopt. An account whose currency is an empty text counts as foreign now and will still do so, but its parentheses would be empty. I still have to check whether such a record can be loaded.

The submit page uses the returned optional to decide whether there is a hint, and that keeps working, although its line gets slightly longer. Any check that compares the full hint text would notice the suffix. Tests should pin down the main-then-target order, the single mention of a shared currency, and the empty result when no account is foreign.

@@ -14,6 +14,17 @@
 #include "utils/date_utils.h"
 
 #include <cmath>
+
+namespace {
+// Adds the currency of a foreign account to `codes` unless it is there already. An account without
+// a currency counts as being in the base currency, and a missing account is never foreign.
+void addForeignCurrency(QStringList &codes, const std::optional<Asset> &account, const QString &baseCurrency)
+{
+    const QString code = account ? account->currency.value_or(baseCurrency) : baseCurrency;
+    if (code != baseCurrency && !codes.contains(code))
+        codes << code;
+}
+} // namespace
 
 namespace RepeatTaskFormRules {
 
@@ -106,14 +117,14 @@
 std::optional<QString> multipleCurrencyHint(
     const std::optional<Asset> &account, const std::optional<Asset> &target, const QString &baseCurrency)
 {
-    // An account without a currency counts as being in the base currency, and a missing account is
-    // never foreign.
-    const auto foreign = [&](const std::optional<Asset> &a) {
-        return a && a->currency.value_or(baseCurrency) != baseCurrency;
-    };
-    if (foreign(target) || foreign(account))
-        return S::repeattask_multiple_currency_hint();
-    return std::nullopt;
+    QStringList codes;
+    addForeignCurrency(codes, account, baseCurrency);
+    addForeignCurrency(codes, target, baseCurrency);
+    if (codes.isEmpty())
+        return std::nullopt;
+    QString hint = S::repeattask_multiple_currency_hint();
+    hint += QStringLiteral(" (") + codes.join(S::common_comma()) + QLatin1Char(')');
+    return hint;
 }
 
 bool showCurrencySelector(int type, const std::optional<Asset> &account)
